Base64 decoding that runs while another source file's globals are still being initialized can use a symbol table that is not filled in yet, and silently return wrong bytes. The table should be ready before any such code runs, with ordinary decoding results unchanged.

`kSymbols` is a namespace-scope `const` object whose constructor calls `std::memset` and then fills in the alphabet in a loop. `std::memset` is not usable in a constant expression, so the language only promises that this constructor runs during dynamic initialization. The order of dynamic initialization between source files is unspecified. A global in another file whose initializer decodes Base64 can therefore read the table before it is built, unless the compiler happens to evaluate the constructor early by itself.

Until the constructor runs, the object is zero-initialized, so a lookup gives 0 for any character. In "TWFu", the letters should map to 19, 22, 5 and 46, which spell "Man". With the unbuilt table all four map to 0, which is three zero bytes. The '=' character also maps to 0 instead of `kNotInAlphabet`, so it looks like the letter 'A'. Nothing fails visibly, because 0 is a valid symbol value. With a table built at compile time, "TWFu" gives 19, 22, 5 and 46 no matter when the lookup happens, and '=' always gives the marker.

I make the constructor `constexpr` and declare `kSymbols` as `constexpr`, so the compiler must build the table or reject the code. A function-local static would also fix the order, but it would put an initialization check in the path of the per-character lookups. The marker fill becomes a plain loop, and `value()` initializes the array first because a `constexpr` constructor needs that before C++20. The alphabet loop already works in a constant expression. With `std::memset` gone I include `<cstddef>` instead of `<cstring>`, since the file probably still needs `std::size_t`.

A runtime test of initialization order would depend on link order, so I pin the table with a `static_assert` on both ends of the alphabet and on '='. The existing decoder tests should pass as they are, because the finished table holds the same values. Whether the SSSE3 block path has tables of its own with the same weakness still has to be checked separately.

@@ -6,7 +6,7 @@
  */
 #include "mime/base64_decoder.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/cpu_features.h"
 #include "mime/base64_blocks.h"
@@ -20,8 +20,10 @@
 
 struct SymbolTable {
     unsigned char value[256];
-    SymbolTable() {
-        std::memset(value, kNotInAlphabet, sizeof value);
+    constexpr SymbolTable() : value() {
+        for (unsigned char& entry : value) {
+            entry = kNotInAlphabet;
+        }
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (unsigned char i = 0; i < 64; ++i) {
             value[static_cast<unsigned char>(alphabet[i])] = i;
@@ -29,8 +31,13 @@
     }
 };
 
-// Built once, when the program starts.
-const SymbolTable kSymbols;
+// Built by the compiler, so that it is complete even for a decoder call made while the globals of
+// another source file are being initialized. A table filled at program start could still be all
+// zeros then, and every character would pass for an 'A'.
+constexpr SymbolTable kSymbols;
+static_assert(kSymbols.value['A'] == 0 && kSymbols.value['/'] == 63,
+              "the alphabet runs from 'A' to '/'");
+static_assert(kSymbols.value['='] == kNotInAlphabet, "'=' is padding, not a symbol");
 
 // Writes the bytes of one group of four slots, `count` of them (0 to 3).
 char* putGroup(char* out, const unsigned char slot[4], int count) {
